In the data inspector, a value being typed and the note beside a row can outlive the situation they belong to. If another document is installed with the same selection start, the open editor stays and Enter writes the old text into the new document. "Read-only outside edit mode" remains after edit mode is switched on. The reason for a refused value remains after its editor is closed by the byte order box or by editing another row. Editors and notes should go away in these cases. Starting or confirming an edit should also go by the current document, selection and edit mode, not by the last repaint.

The inspector keeps two pieces of transient state: the in-place editor, remembered with `m_n_edit_offset`, and the notes, remembered with `m_n_note_offset` and `m_n_note_generation`. `Refresh` decides whether either is still valid. It clears the notes when the offset or the byte generation differs, and it closes the editor when the offset differs or edit mode is off. Neither test looks at which document is shown, and the note test does not look at edit mode either.

The document case is the most serious, because it can put wrong bytes into a file. `SetDocument` stores the new pointer, resets `m_b_basis` and moves the watch, but leaves the editor and the notes alone. Resetting `m_b_basis` forces the next refresh, yet that refresh only compares offsets and generations, and two documents can easily agree on both.

Take document A with its selection at offset 0, edit mode on, and 500 typed into an open UInt16 editor. The frame installs document B, whose selection also starts at 0. On the next refresh `at.m_n_offset` is 0 and `m_n_edit_offset` is 0, so the editor stays, and Enter then writes 500 over the first two bytes of B. A refusal note from A survives in the same way if the two generations are equal, for example both 0. With the new behaviour `SetDocument` closes the editor and clears the notes at once, so no text typed for A is left to confirm.

I considered comparing the stored pointer in `SetDocument` and skipping the cleanup when it has not changed. The existing comment there rules that out: another document may come at the address of one that is gone, so an equal pointer proves nothing. Dropping the state on every call is the safe choice. The cost is small, since installing a document is a deliberate act and not something that happens while the user is typing a value.

The cleanup has to depend on `m_h_list`. The frame may install a document while the inspector is closed, and then there is no list whose cells could be cleared. An editor is a child of the list, so without a list there is no editor either, and one condition covers both.

The edit mode case concerns the message that `BeginEdit` leaves when editing is not allowed. Suppose edit mode is off, the selection starts at 16 and the generation is 3. A double-click leaves "Read-only outside edit mode" beside the row. When the user then switches edit mode on, `Refresh` finds 16 equal to 16 and 3 equal to 3, so the note stays and now says something false. The reverse also goes wrong: switching edit mode off closes an editor that holds a refused value, but the reason for the refusal stays behind.

The information needed to fix this is already there, because `m_basis` records the edit mode of the last refresh. `Refresh` currently overwrites it straight away, so I take the new basis into a local, compare the two modes, and only then store it. In the example the old mode is 0 and the new one is 1, so the notes are cleared. The comparison counts only when `m_b_basis` is set, since otherwise the old basis describes nothing that is shown. An alternative would be to store the mode beside the note's offset and generation, but that needs another member for a fact the class already holds.

Two more paths close an editor and forget its note. Ticking the byte order box calls `EndEdit` and then `Refresh`, but neither the offset nor the generation has moved, so the reason for a refused "abc" stays beside a row that no longer has an editor. Beginning an edit on a second row closes the first editor and leaves the first row's reason in place. In both paths I clear the notes together with the editor, but only when an editor is open. Otherwise the byte order box would also wipe the read-only message, which has nothing to do with byte order.

The last weakness is timing. The window learns of a moved selection through the view's repaint, so there can be a short gap in which the selection has moved and the inspector has not yet refreshed. `WriteInspectorValue` writes at the selection start as it is at that moment, not at `m_n_edit_offset`. `CommitEdit` only checks that an editor exists, so a confirmation in that gap would write at a place the value was not typed for.

Calling `RefreshIfChanged` at the start of `CommitEdit` closes the gap with the rule that `Refresh` already applies: if the offset or the mode no longer fits, the editor goes away, and a second check of `m_h_edit` ends the commit. If an editor opened at 16 is confirmed when the selection starts at 32, nothing is written, whereas today the value goes to 32. I prefer this to a separate offset comparison in `CommitEdit`, because the rule then stays in one place. When nothing has moved, the refresh leaves the editor alone and the commit goes on as before.

`BeginEdit` needs the same call for a related reason. It records the offset it has just read, but its starting text comes from the shown values, which can still belong to the previous selection or document. Refreshing first makes the text and the offset describe the same bytes. It also brings the recorded edit mode up to date before a read-only note is kept, so a later switch of the mode is recognised reliably.

Tests should pin down each transition: installing a second document with the same offset and generation while an editor is open, switching edit mode in both directions with a note present, ticking the byte order box with and without an editor, and starting an edit on another row after a refusal. One more test should move the selection without a repaint, confirm the value, and check that no byte changes. It is equally worth checking that a refused value with nothing else changed still keeps both its text and its reason, since that is what lets the user correct it.

@@ -56,6 +56,13 @@
 void CInspectorWindow::SetDocument(CallBackInfo* doc) {
     m_p_doc = doc;
     m_b_basis = 0; // another document may come at the address of one gone
+    // What was typed, and what was said about it, belonged to the document shown before. The new
+    // one can have the same selection start and byte generation, so Refresh could not tell that
+    // they are out of place. A closed window has neither an editor nor a list to clear.
+    if (m_h_list) {
+        EndEdit();
+        ClearNotes();
+    }
     // The watch moves to the new document, and the values refresh on its next change or view
     // notice.
     m_watch = DocumentWatch(doc, this);
@@ -118,8 +125,13 @@
             if (HIWORD(wparam) == BN_CLICKED) {
                 m_b_big_endian = SendMessageW(m_h_check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
                 // The editor is closed before Refresh because its text was written in the old byte
-                // order; the new choice is saved after that.
-                EndEdit();
+                // order, and the reason for a refused value goes with it. Without an editor the
+                // notes stay, as they say nothing about the byte order. The new choice is saved
+                // after that.
+                if (m_h_edit) {
+                    EndEdit();
+                    ClearNotes();
+                }
                 Refresh();
                 SaveSettings();
             }
@@ -226,7 +238,7 @@
 
 void CInspectorWindow::KeepNote(int row, const std::wstring& note, int64_t offset) {
     // The note is tied to this offset and byte generation, and Refresh clears it once either
-    // changes, an undo included.
+    // changes, an undo included, or once edit mode is switched.
     m_n_note_offset = offset;
     m_n_note_generation = BytesGeneration();
     SetCell(row, kColumnNote, note);
@@ -236,12 +248,17 @@
     if (!m_h_list) {
         return;
     }
+    // The edit mode of the last refresh is compared before the new basis replaces it.
+    const Basis basis = CurrentBasis();
+    const bool mode_switched = m_b_basis && basis.m_b_edit_mode != m_basis.m_b_edit_mode;
     // The basis is recorded first, so RefreshIfChanged compares against what this refresh shows.
-    m_basis = CurrentBasis();
+    m_basis = basis;
     m_b_basis = 1;
     const InspectorBytes at = ReadInspectorBytes(m_p_doc);
-    // A note belongs to one offset and one state of the bytes.
-    if (at.m_n_offset != m_n_note_offset || BytesGeneration() != m_n_note_generation) {
+    // A note belongs to one offset, one state of the bytes and one edit mode: "read-only" is wrong
+    // once the mode is on, and a refused value is gone once it is off.
+    if (at.m_n_offset != m_n_note_offset || BytesGeneration() != m_n_note_generation ||
+        mode_switched) {
         ClearNotes();
     }
     // A value typed for one place is never written at another.
@@ -262,6 +279,9 @@
     if (row < 0 || row >= kInspectorTypeCount) {
         return;
     }
+    // The editor starts from the shown value, which may still be that of the last repaint. After
+    // this the value, the offset read below and the recorded edit mode belong together.
+    RefreshIfChanged();
     const InspectorBytes at = ReadInspectorBytes(m_p_doc);
     // Nothing can be edited without readable bytes at the selection.
     if (at.m_n_offset < 0) {
@@ -272,8 +292,12 @@
         KeepNote(row, L"Read-only outside edit mode", at.m_n_offset);
         return;
     }
-    // Any editor already open on a row is closed first.
-    EndEdit();
+    // Any editor already open on a row is closed first, and the reason for a value refused there
+    // goes with the typed text.
+    if (m_h_edit) {
+        EndEdit();
+        ClearNotes();
+    }
     RECT cell = {};
     // LVM_GETSUBITEMRECT takes the sub-item index in top and the part wanted in left. The rect
     // comes back in list coordinates, where the editor, a child of the list, is placed.
@@ -343,6 +367,13 @@
     if (!m_h_edit) {
         return;
     }
+    // The value is written at the selection start as it is now, but the view tells of a moved
+    // selection only when it repaints. Refresh closes the editor when its offset is no longer the
+    // selected one or edit mode is off, and then there is nothing left to write.
+    RefreshIfChanged();
+    if (!m_h_edit) {
+        return;
+    }
     const int length = GetWindowTextLengthW(m_h_edit);
     // length + 1 leaves room for the terminator.
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, 0);
